The export detection tests leave parts of the declared rules unpinned. `lower_file_extension` and `is_bulk_export_document` have no direct checks, so a mistake in either shows only if it changes the verdict on one of the sample files. The rejected lists for `is_message_list` break the content or the element itself, but not the role. Please cover the extension rules, the verdict on parsed documents, and malformed roles and non-string content. The whole-file checks should also include near misses that almost look like one conversation. Existing checks stay, and the program's behaviour does not change.

The header declares five functions, and the tests call three of them directly: `is_known_export_archive_name`, `is_message_list` and the pair for whole files, counting `detect_bulk_export_kind` and `is_bulk_export_path` as one. The other two, `lower_file_extension` and `is_bulk_export_document`, have documented contracts of their own but are exercised at most through a verdict on a file. That is a weak check, because a whole-file verdict collapses many different mistakes into the same kind or the same `std::nullopt`.

The extension function shows this best. Its contract says that the extension is the text after the last dot of the last component, that a name whose only dot comes first has none, that a name that is not UTF-8 has none, and that only ASCII letters are lower-cased. A verdict of `std::nullopt` cannot tell "no extension" from "an extension nobody handles". A path such as `/d/backup.tar.Gz` would get no kind whether the function returned `gz`, `tar.gz` or nothing, so only a direct comparison of the returned value pins the rule.

The gap in `is_message_list` is narrower but just as real. The test is named `EveryElementNeedsAStringRoleAndContent`, yet the rejected inputs are the empty list, an object without content, an object with null content, an element that is an array and an element that is a string. Wherever a rejected list holds objects, their role is the string `"user"`. The half of the rule that concerns the role is therefore stated in the test's name and left unchecked.

Two inputs make this concrete. For `[{"role": 1, "content": "hi"}]`, the header requires `false`, since a number is not a string. An implementation that looked only at the content would answer `true` there and still satisfy all the present cases, because the accepted lists have string roles and the rejected objects fail on content. With the number role in the table, that implementation fails. The same goes for `[{"content": "hi"}]`, where the role is missing altogether.

On the content side, I also want `["hi"]` as a value of `"content"`. Null is already covered, but an array is the more tempting value to let through, since a message made of parts is a natural shape for chat data. The header says strings, so the expected answer is `false`. I also put a bad element ahead of a good one: the present mixed list has the incomplete object second, so a check that judged only the last element would pass it.

For `is_bulk_export_document`, the documented rule is that a value is an export unless it is a message list or an object with a `"messages"` array. The interesting inputs are the ones close to that line. `{"messages": null}` and `{"messages": {}}` have the key but no array, so they must give `true`, whereas `{"messages": []}` gives `false`. Today the sample `object.json` covers only the last of these, and a function that merely looked for the key would give the right answer for it. An object that holds the array one level down, and a list of objects that each have a `"messages"` array, must also count as exports.

I could put all of this into more sample files in `WhichFilesAreExports`, since that table already reports both the kind and the bulk flag. I prefer direct tables for the two functions, because a failure then names the function at fault and each case needs one line instead of a file plus an expectation. Still, a few near misses belong in the whole-file test as well, to confirm that the file path applies the same judgement. Three are enough: a `"messages"` text, a nested `"messages"` array and a list whose role is a number, each expected to be `BulkExportKind::Json` and bulk.

Some extension inputs need care. A trailing slash is safe to expect, because the header speaks of the last component, so `/d/export.json/` should give `json`. For `/d.zip/notes`, the dot sits in a folder's name and the result must be none. `/d/.hidden.Zip` has a leading dot and another after it, so it does have an extension, unlike `/d/.json`. I leave out a name that ends in a dot and the name `..`, since the contract's wording does not settle clearly whether the result is an empty text or none, and a test should not decide that by guessing.

The encoding cases rest on the contract too. A name with the lone byte E9 is not UTF-8 and gives none even though it ends in `.zip`. The bytes C3 89 are valid UTF-8 for a capital accented letter, so `notes.` followed by those bytes and `X` must keep the two bytes and lower only the `X`. In the C++ literals, the hex escapes are followed by a dot, an `X` or an `x`, none of which is a hex digit, so no escape swallows the next character.

Nothing outside the tests has to change. The expected extension can be a `std::optional<std::string>`, which is the function's return type and compares directly under `EXPECT_EQ`. `Json::parse` already serves the `elements` helper, and `kConversationsExport` can be reused as the typical export of many conversations. No new include is needed, because the optional, string, vector and JSON headers are all in use.

The comments should carry the reasons, as they do in the present tables. The note above the message-list cases says that empty strings count and null does not. It remains true, and I extend it to say that the role and the content follow the same rule and that an array of parts is not a string. Each table streams its input on failure, so a broken rule points at the exact path or document.

@@ -33,6 +33,32 @@
     }
 }
 
+// The extension comes from the last component alone, so a dot in a folder's name gives none.
+TEST(LowerFileExtension, TextAfterTheLastDotOfTheName) {
+    struct Case {
+        const char* path;
+        std::optional<std::string> extension;
+    };
+    // A dot that comes first starts no extension, but a later one in the same name does. The lone
+    // byte E9 is not valid UTF-8, so that name has none. C3 89 is a capital E with an acute accent:
+    // valid, but not ASCII, so it is not lower-cased.
+    const std::vector<Case> cases = {
+        {"export.json", "json"},
+        {"/d/export.JSON", "json"},
+        {"/d/export.json/", "json"},
+        {"/d/backup.tar.Gz", "gz"},
+        {"/d/.hidden.Zip", "zip"},
+        {"/d/.json", std::nullopt},
+        {"/d/notes", std::nullopt},
+        {"/d.zip/notes", std::nullopt},
+        {"/d/caf\xe9.zip", std::nullopt},
+        {"/d/notes.\xc3\x89X", "\xc3\x89x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lower_file_extension(c.path), c.extension) << c.path;
+    }
+}
+
 TEST(BulkExportTest, WhichFilesAreExports) {
     test::MemoryFileSystem fs;
     fs.add_file("/d/empty-array.json", "[]");
@@ -41,6 +67,11 @@
     fs.add_file("/d/list.json", R"([{"role": "user", "content": "hi"}])");
     fs.add_file("/d/partial-list.json", R"([{"role": "user", "content": "hi"}, {"role": "user"}])");
     fs.add_file("/d/object.json", R"({"messages": []})");
+    // Near misses of one conversation, so exports: "messages" is no array, the array stands one
+    // level down, the role is no string.
+    fs.add_file("/d/text-messages.json", R"({"messages": "none"})");
+    fs.add_file("/d/nested-messages.json", R"({"chat": {"messages": []}})");
+    fs.add_file("/d/number-role.json", R"([{"role": 1, "content": "hi"}])");
     fs.add_file("/d/broken.json", "{");
     // The lone byte E9 is not valid UTF-8, so the document does not parse and is treated like
     // broken.json.
@@ -66,6 +97,9 @@
         {"/d/string.JSON", BulkExportKind::Json, true},
         {"/d/export.json", BulkExportKind::Json, true},
         {"/d/partial-list.json", BulkExportKind::Json, true},
+        {"/d/text-messages.json", BulkExportKind::Json, true},
+        {"/d/nested-messages.json", BulkExportKind::Json, true},
+        {"/d/number-role.json", BulkExportKind::Json, true},
         {"/d/list.json", std::nullopt, false},
         {"/d/object.json", std::nullopt, false},
         {"/d/broken.json", std::nullopt, false},
@@ -86,19 +120,51 @@
     }
 }
 
+// The same judgement on a parsed value, with no file around it.
+TEST(IsBulkExportDocument, AnythingButOneConversation) {
+    struct Case {
+        const char* document;
+        bool bulk;
+    };
+    // An object is one conversation by a "messages" array of its own: the key with another value, or
+    // the array further down, does not make it one.
+    const std::vector<Case> cases = {
+        {R"([{"role": "user", "content": "hi"}])", false},
+        {R"({"messages": []})", false},
+        {R"({"title": "a", "messages": [{"role": "user", "content": "hi"}]})", false},
+        {R"({"messages": {}})", true},
+        {R"({"messages": null})", true},
+        {R"({"chat": {"messages": []}})", true},
+        {R"([{"messages": []}, {"messages": []}])", true},
+        {"{}", true},
+        {"[]", true},
+        {"42", true},
+    };
+    EXPECT_TRUE(is_bulk_export_document(Json::parse(kConversationsExport)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_bulk_export_document(Json::parse(c.document)), c.bulk) << c.document;
+    }
+}
+
 TEST(IsMessageList, EveryElementNeedsAStringRoleAndContent) {
     struct Case {
         const char* values;
         bool list;
     };
     // Empty strings still count as a role and content, but null does not. The empty list is no
-    // message list, which is why empty-array.json above is an export.
+    // message list, which is why empty-array.json above is an export. The role and the content
+    // follow the same rule, and an array of parts is not a string.
     const std::vector<Case> cases = {
         {R"([{"role": "user", "content": "hi"}])", true},
         {R"([{"role": "user", "content": "hi", "extra": 1}, {"role": "", "content": ""}])", true},
         {"[]", false},
         {R"([{"role": "user", "content": "hi"}, {"role": "user"}])", false},
+        {R"([{"role": "user"}, {"role": "user", "content": "hi"}])", false},
         {R"([{"role": "user", "content": null}])", false},
+        {R"([{"role": "user", "content": ["hi"]}])", false},
+        {R"([{"content": "hi"}])", false},
+        {R"([{"role": null, "content": "hi"}])", false},
+        {R"([{"role": 1, "content": "hi"}])", false},
         {R"([["role", "content"]])", false},
         {R"(["hi"])", false},
     };
